Writing a string as JSON takes room for six output bytes per input byte, even when nothing needs escaping. A document returned by `Write` can keep that oversized buffer for as long as the caller holds it. `Write` also builds the complete text before it reports a NaN or an infinity.

When a buffer has to grow for a string, the room requested should follow the escaped length. `Write` should size its result once and refuse an unsupported number before producing any text. The output, the error texts and the fast path for buffers that already have ample room must stay as they are.

`AppendString` calls `resize_and_overwrite` with `old + 6 * s.size() + 2`. The factor of six is right as a bound, because a control character becomes `\u00xx`. It is a poor estimate for ordinary text, though, where most bytes are written as they are. The string's length is corrected when the callback returns, but its capacity is not, so the excess stays allocated.

That matters most in `Write`, which moves `w.out` to the caller together with its capacity. The CLI uses `Write` for its listings, and the canonical protocol code uses it too. A document that is mostly one long string therefore costs about six times its own size, and smaller strings along the way can trigger reallocations that the final text never needed.

Take a `Value` that holds 1000 plain letters. Its text is 1002 bytes: the letters and two quotes. Today `AppendString` asks for 6002 bytes, and the result keeps at least that capacity. Under the new code `Write` measures 1002 and reserves 1005, and the string is then written into that buffer.

The simplest remedy would be `shrink_to_fit` at the end of `Write`. It would still allocate the large buffer first, and then copy the whole text into a second one. It would also do nothing for direct callers of `AppendString`. I prefer to know the length beforehand, which means a function that counts what the escaping loop writes. I call it `EscapedLength`.

The count and the loop have to agree on every byte, so they should share their decisions. `EscapedLength` uses `PlainPrefix` for raw runs, `kEscapes` for escaped ASCII, and `ValidRuneLength` for the rest, with `kReplacement.size()` for each invalid byte. The test for U+2028 and U+2029 is currently written out inside the loop. I move it into `IsSeparator`, so that both sides ask the same question and both count six bytes for either character.

One detail makes an exact count insufficient. The loop copies `sizeof e.text`, which is six bytes, even when only `e.len` of them count. With the worst-case room that is harmless. With exact room it is not: for the input `a` followed by a newline, the text is five bytes, but the copy for `\n` starts at offset 2 and ends at offset 8. That is three bytes too far, and three is also the maximum, since the shortest escape is two bytes and the closing quote always follows. I name this `kEscapeOverrun` and add it to the measured room. Copying only `len` bytes would avoid the constant, but it would put a variable-length copy in a hot loop.

Measuring is an extra pass over the input, and the comment in `AppendString` says that the recorder sends every chunk of a session through this function. So I do not measure unconditionally. If the string's spare capacity already covers the worst case, `AppendString` goes straight to writing, exactly as now. It measures only when the worst case would force growth, which is when a smaller request saves memory. A buffer that is reused should probably settle into the first case after a few chunks.

I also take the minimum of the worst case and the measured room. For an empty string the worst case is 2, while the measured length plus the overrun is 5, so the bound is sometimes the smaller number. Either value is sufficient on its own. How far the string really grows is still up to the standard library, which probably grows geometrically, so the promise concerns the request and not the exact final capacity of an appended buffer.

For whole documents I give `Writer` a `Measure` method that adds up the length of every value. Null and true are four bytes, and false is five. A non-empty array adds its two brackets and one comma fewer than its elements. A non-empty object adds two braces, a colon per member and one comma fewer than its members, hence `2 * o.size() - 1`. `Write` then reserves the total plus one `kEscapeOverrun`. One is enough for the whole document, because only the last string can reach past the measured end.

I could have `Put` trust that total and write through a raw pointer. I decide against it: `Put` keeps calling `AppendString`, which checks its own room. If `Measure` and `Put` ever disagreed, the cost would be a reallocation and not a write outside the buffer. The price is that a string near the end of the document can be measured a second time, which I accept.

The measuring pass is also the right place for the error. Today the number case in `Put` records the first unsupported value, appends `null` and carries on, and `Write` discards the text afterwards. For an array of 1, NaN and positive infinity, it keeps going to the end only to return `json: unsupported value: NaN`. `Measure` visits the elements in order and stops at the NaN with the same message, before any output is reserved. The number case in `Put` then reduces to a call to `AppendNumber`.

Numbers need a length too. Reserving a fixed maximum per number would be simple, but an array of zeros needs about two bytes per element, and the slack would bring back the very waste I want to remove. So `Measure` formats each number into a reused `scratch` string and takes its size. Every number is then formatted twice, which makes it worth removing avoidable work from `AppendNumber`. It currently builds a separate `digits` string, which can allocate when a double has 16 or 17 digits. The digits already lie in `buf`, interrupted only by the point, so I copy the first digit over the point and use a `string_view`. For 3.141592653589793, `buf` starts as `3.141592653589793e+00`, and the view becomes `3141592653589793`, the same digits as before.

Whole numbers deserve a shorter route, since counts and sizes are probably the most common numbers in these documents. Below 2^53 neighbouring doubles are at most 1 apart, so no shorter decimal text can read back as the same integer. The integer's own digits are therefore what the existing layout yields: 1500 comes out as `1500` either way. I check this after the zero case, so `-0` keeps its sign, and the limit is strict. Larger values such as 1e21 continue through the exponent form.

The tests should pin that nothing in the text changes: strings ending in a short escape, invalid bytes, both separators, an empty string, and integers on either side of 2^53, positive and negative. For nested documents, comparing `Write` with the expected text covers the separators in arrays and objects. A long plain string should come back from `Write` with a capacity well below six times its length, and a document with several unsupported numbers should still name the first. Appending to both an empty string and one with ample reserved space exercises the two ways `AppendString` chooses its room.

@@ -1,5 +1,6 @@
 #include "json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -72,6 +73,11 @@
   return t;
 }
 constexpr std::array<Escape, 128> kEscapes = MakeEscapes();
+
+// Escapes are copied as six bytes whatever their length. The shortest is two
+// bytes long and the closing quote always follows, so such a copy reaches at
+// most this far past the end of the finished text.
+constexpr size_t kEscapeOverrun = 3;
 
 // The length of the longest prefix of p[0, n) that is written as it is.
 size_t PlainPrefix(const unsigned char* p, size_t n) {
@@ -99,6 +105,12 @@
   return i;
 }
 
+// Whether the valid UTF-8 sequence of len bytes at p is U+2028 or U+2029,
+// which are E2 80 A8 / E2 80 A9.
+bool IsSeparator(const unsigned char* p, size_t len) {
+  return len == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8;
+}
+
 // The byte length of the valid UTF-8 sequence at p (0 when it is not one).
 // The two- and three-byte forms, which make up most non-ASCII terminal text,
 // are checked here; the rest is left to the full decoder.
@@ -115,10 +127,91 @@
   return len;
 }
 
+// The exact length of s as AppendString writes it, both quotes included.
+size_t EscapedLength(std::string_view s) {
+  const auto* in = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  size_t total = 2;  // the quotes
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = PlainPrefix(in + i, n - i);
+    total += run;
+    i += run;
+    while (i < n && in[i] < 0x80 && kEscapes[in[i]].len != 0) {
+      total += kEscapes[in[i]].len;
+      ++i;
+    }
+    while (i < n && in[i] >= 0x80) {
+      const size_t len = ValidRuneLength(in + i, n - i);
+      if (len == 0) {
+        total += kReplacement.size();
+        ++i;
+        continue;
+      }
+      static_assert(kLineSeparator.size() == kParagraphSeparator.size());
+      total += IsSeparator(in + i, len) ? kLineSeparator.size() : len;
+      i += len;
+    }
+  }
+  return total;
+}
+
+// Writes a value in two passes: Measure finds the length of the text and any
+// number that cannot be written, then Put appends the text to out.
 struct Writer {
   std::string out;
+  size_t size = 0;      // what Measure has counted so far
+  std::string scratch;  // the number being measured
   std::optional<Error> err;
 
+  // Adds the length of v's text to size. Stops at the first number that is
+  // NaN or infinite, sets err and returns false.
+  bool Measure(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::kNull:
+        size += 4;
+        break;
+      case Value::Kind::kBool:
+        size += v.AsBool() ? 4 : 5;
+        break;
+      case Value::Kind::kNumber: {
+        const double d = v.AsDouble();
+        if (!std::isfinite(d)) {
+          err = Error::New(std::string("json: unsupported value: ") + (std::isnan(d) ? "NaN"
+                                                                       : d > 0       ? "+Inf"
+                                                                                     : "-Inf"));
+          return false;
+        }
+        scratch.clear();
+        AppendNumber(scratch, d);
+        size += scratch.size();
+        break;
+      }
+      case Value::Kind::kString:
+        size += EscapedLength(v.AsString());
+        break;
+      case Value::Kind::kArray: {
+        const Array& a = v.AsArray();
+        size += 2 + (a.empty() ? 0 : a.size() - 1);  // brackets and commas
+        for (const Value& e : a) {
+          if (!Measure(e)) return false;
+        }
+        break;
+      }
+      case Value::Kind::kObject: {
+        const Object& o = v.AsObject();
+        size += 2 + (o.empty() ? 0 : 2 * o.size() - 1);  // braces, colons and commas
+        for (const auto& [name, member] : o) {
+          size += EscapedLength(name);
+          if (!Measure(member)) return false;
+        }
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Appends the text of v, which Measure has accepted.
   void Put(const Value& v) {
     switch (v.kind()) {
       case Value::Kind::kNull:
@@ -127,20 +220,9 @@
       case Value::Kind::kBool:
         out += v.AsBool() ? "true" : "false";
         break;
-      case Value::Kind::kNumber: {
-        double d = v.AsDouble();
-        if (!std::isfinite(d)) {
-          if (!err) {
-            err = Error::New(std::string("json: unsupported value: ") + (std::isnan(d) ? "NaN"
-                                                                         : d > 0       ? "+Inf"
-                                                                                       : "-Inf"));
-          }
-          out += "null";
-          break;
-        }
-        AppendNumber(out, d);
-        break;
-      }
+      case Value::Kind::kNumber:
+        AppendNumber(out, v.AsDouble());
+        break;
       case Value::Kind::kString:
         AppendString(out, v.AsString());
         break;
@@ -178,11 +260,15 @@
 
 void AppendString(std::string& out, std::string_view s) {
   // Every input byte becomes at most six output bytes (a control as
-  // \u00xx; U+2028 is three bytes in, six out). Room for the worst case is
-  // taken once, without zero-filling it, and the text is written straight
-  // into it: the recorder passes every chunk of a session through here.
+  // \u00xx; U+2028 is three bytes in, six out). When out already has room
+  // for that worst case, the text is written straight into it, without
+  // measuring or zero-filling: the recorder passes every chunk of a session
+  // through here. When out would have to grow, the text is measured first,
+  // so that it grows for what is written and not for the worst case.
   const size_t old = out.size();
-  out.resize_and_overwrite(old + 6 * s.size() + 2, [&](char* buf, size_t) {
+  size_t room = 6 * s.size() + 2;
+  if (room > out.capacity() - old) room = std::min(room, EscapedLength(s) + kEscapeOverrun);
+  out.resize_and_overwrite(old + room, [&](char* buf, size_t) {
     const auto* in = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     char* o = buf + old;
@@ -199,7 +285,8 @@
         // take the ones that follow here too.
         do {
           const Escape& e = kEscapes[in[i]];
-          std::memcpy(o, e.text, sizeof e.text);  // all six bytes; only len of them count
+          // All six bytes, of which only len count (see kEscapeOverrun).
+          std::memcpy(o, e.text, sizeof e.text);
           o += e.len;
           ++i;
         } while (i < n && in[i] < 0x80 && kEscapes[in[i]].len != 0);
@@ -215,8 +302,7 @@
           ++i;
           continue;
         }
-        // U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
-        if (len == 3 && in[i] == 0xE2 && in[i + 1] == 0x80 && (in[i + 2] & 0xFE) == 0xA8) {
+        if (IsSeparator(in + i, len)) {
           std::string_view escape = in[i + 2] == 0xA8 ? kLineSeparator : kParagraphSeparator;
           std::memcpy(o, escape.data(), escape.size());
           o += escape.size();
@@ -239,6 +325,14 @@
   }
   if (v == 0) {
     out += std::signbit(v) ? "-0" : "0";
+    return;
+  }
+  // Below 2^53 doubles are at most 1 apart, so the shortest digits of a whole
+  // number are simply its own.
+  if (std::fabs(v) < 9007199254740992.0 && v == std::trunc(v)) {
+    char whole[24];
+    auto w = std::to_chars(whole, whole + sizeof whole, static_cast<std::int64_t>(v));
+    out.append(whole, static_cast<size_t>(w.ptr - whole));
     return;
   }
   // The shortest digits that read back as v, from the exponent form; the
@@ -253,9 +347,12 @@
     t.remove_prefix(1);
   }
   size_t e = t.find('e');
-  std::string digits;
-  digits += t[0];
-  if (e > 1) digits.append(t.substr(2, e - 2));  // skip the point
+  std::string_view digits = t.substr(0, e);
+  if (e > 1) {
+    // Copy the first digit over the point, so that the digits are contiguous.
+    buf[t.data() - buf + 1] = t[0];
+    digits.remove_prefix(1);
+  }
   int exp = 0;
   std::from_chars(t.data() + e + 2, t.data() + t.size(), exp);
   if (t[e + 1] == '-') exp = -exp;
@@ -289,8 +386,11 @@
 
 Result<std::string> Write(const Value& v) {
   Writer w;
+  if (!w.Measure(v)) return Fail(*w.err);
+  // The only allocation for the text: with this much room AppendString never
+  // has to grow it.
+  w.out.reserve(w.size + kEscapeOverrun);
   w.Put(v);
-  if (w.err) return Fail(*w.err);
   return std::move(w.out);
 }
 
